The fade tests only ever play sounds that share one group. Nothing would fail if a group-volume change cancelled the fade-in of a sound in another group, or if StopGroup with a fade also silenced sounds it should leave playing. The special group 5, which stands for every sound not of group 2, is not covered at all. Please extend the tests so that they show that a volume change and a fading stop on group 1 leave a group 2 sound alone, and that a fading stop of group 5 spares only group 2.

MakeLooping is how the fade tests get their sounds. It calls AddStatic without a group argument, and that parameter defaults to 1, so every sound it makes lands in group 1. SetGroupAttenuation and StopGroup both take a group number, yet in these tests that number always matches every live sound. The argument could be ignored altogether and the checks would still pass.

The device interface gives StopGroup more meaning than that. It marks every sound delete-after-play, whatever its group, but fades out only the sounds of the requested group, and group 5 means every sound not of group 2. So there are two separate effects with different scopes, plus a special number. A mistake in any of them would be audible in the game, for instance as a sound cut off when an unrelated group is stopped.

The smallest way to get there is to let MakeLooping take the group as a second parameter with a default of 1. The existing calls pass either nothing or just an attenuation, so they keep making group 1 sounds. I could call AddStatic directly in the new cases instead, but then each of them would repeat the wave data, the flags and the FindSound lookup that the helper already handles. AddStatic already accepts a group as its last argument, so nothing in the shared support code has to change.

For the volume change, I put a group 2 sound beside the fade-in that GroupVolumeDuringAFade already uses, and start both over 1000 ms. That is 50 steps of 180 mB from -9000 to 0 for the group 2 sound, so it reads -8820 after the first tick. SetGroupAttenuation(1, -1000) then cancels the group 1 fade and puts that sound at -1000, as the present checks say. The group 2 sound must still be fading at -8820 and must read -8640 after the next tick. Checking that next step matters, because a fade could keep its flag and its volume and still have been disturbed. The nearby comment says that only the fade-in is affected by the group change, which becomes ambiguous with two fade-ins running, so I make it name group 1.

In StopGroupFadesOutAndReleases a second sound in group 2 plays at 0 mB while StopGroup(1, 40) runs. Today three ticks end with the group 1 sound stopped and deleted, and there is no second sound to compare it with. With the neighbour in place, the third tick must leave it in the list, playing, not fading and still at 0. I also check that it is marked delete-after-play, because that mark goes to every sound and is easy to narrow to the group by accident. The neighbour has not ended, so the rebuild that deletes the group 1 sound has no reason to delete it as well.

Group 5 gets its own case, with one sound each in groups 1, 2 and 3. StopGroup(5, 40) gives two steps from 0 to -9000, so the sounds of groups 1 and 3 read -4500 and then -9000, while the group 2 sound stays at 0 on both ticks. The third tick should remove the first two and leave the group 2 sound playing. Using two fading groups rather than one separates "everything except group 2" from "group 1 only", and it also has two fades finish on the same tick.

There is a lifetime trap in these cases. Once a sound is released its pointer is dead, so after the last tick I look sounds up by handle and do not touch the pointers of the stopped ones. For the surviving sounds I assert that FindSound still returns the same pointer before reading anything through it, so a wrong deletion fails the test cleanly instead of reading freed memory.

The expected values rest on the documented contract and on the even steps that the existing checks already rely on, since 9000 divides evenly by both 50 and 2. I have not checked the bodies of SetGroupAttenuation and StopGroup, but they probably compare each sound's group with the argument, which is what these cases pin down. The introductory comment also gains a mention of the groups, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * fade takes one step per 20 ms: 10 ms is one step, 40 ms two, 70 ms three and 1000 ms fifty. A
  * fade-out lowers the volume in equal steps to -9000 mB and stops the sound on the next tick. A
  * fade-in starts at -9000 and ends exactly on the group volume. The tests also cover a
- * group-volume change during a fade and StopGroup with a fade.
+ * group-volume change during a fade and StopGroup with a fade, each with a sound of another group
+ * that must be left alone, and StopGroup of group 5, which means every sound not of group 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 // The refill ticks of a fade are TimerTick calls; the volumes are read off the voice.
 class Fade : public ManualDevice {
 protected:
-    Sound::Sound_t* MakeLooping(int32_t groupAttenuation = 0) {
+    Sound::Sound_t* MakeLooping(int32_t groupAttenuation = 0, int group = 1) {
         // A looping static sound of 20 frames at a constant 10000, so it keeps playing for as many
         // ticks as the test needs.
         const int handle =
-                AddStatic(Wav16(1, std::vector<int16_t>(20, 10000)), Sound::StaticBufferFlags(0), true, false);
+                AddStatic(Wav16(1, std::vector<int16_t>(20, 10000)), Sound::StaticBufferFlags(0), true, false, group);
         Sound::Sound_t* s = device.FindSound(handle);
         // Sets the group volume the sound's fades aim for.
         s->SetGroupVolume(groupAttenuation, true);
@@ -101,24 +102,33 @@
     EXPECT_TRUE(out->IsFading());
 
     Sound::Sound_t* in = MakeLooping();
-    // The fading-out sound is stopped at once, so only the fade-in is affected by the next group
-    // change.
+    Sound::Sound_t* other = MakeLooping(0, 2);
+    // The fading-out sound is stopped at once, so the next group change affects only the fade-in
+    // of group 1.
     device.StopByHandle(out->GetHandle(), 0, true);
     device.PlayByHandle(in->GetHandle(), 1000);
+    device.PlayByHandle(other->GetHandle(), 1000);
     device.TimerTick();
     device.SetGroupAttenuation(1, -1000);
     // The group change cancels the fade-in and sets the new group volume directly. A later tick
     // leaves it there.
     EXPECT_FALSE(in->IsFading()) << "a fade-in gives way";
     EXPECT_EQ(Volume(in), -1000);
+    // The fade-in of group 2 goes on in its steps of 180.
+    EXPECT_TRUE(other->IsFading()) << "another group's fade-in is not cancelled";
+    EXPECT_EQ(Volume(other), -8820);
     device.TimerTick();
     EXPECT_EQ(Volume(in), -1000);
+    EXPECT_EQ(Volume(other), -8640);
 }
 
 TEST_F(Fade, StopGroupFadesOutAndReleases) {
     Sound::Sound_t* s = MakeLooping();
     const int handle = s->GetHandle();
+    Sound::Sound_t* other = MakeLooping(0, 2);
+    const int otherHandle = other->GetHandle();
     device.PlayByHandle(handle, 0);
+    device.PlayByHandle(otherHandle, 0);
     device.StopGroup(1, 40);  // two steps
     device.TimerTick();
     device.TimerTick();
@@ -127,4 +137,32 @@
     // The third tick ends the two-step fade, which stops the sound and releases it.
     EXPECT_FALSE(device.IsPlayingByHandle(handle));
     EXPECT_EQ(device.FindSound(handle), nullptr) << "deleted at the rebuild after the fade";
+    // The sound of group 2 plays on; it is only marked to be deleted once it ends.
+    ASSERT_EQ(device.FindSound(otherHandle), other);
+    EXPECT_TRUE(device.IsPlayingByHandle(otherHandle));
+    EXPECT_FALSE(other->IsFading());
+    EXPECT_EQ(Volume(other), 0);
+    EXPECT_TRUE(other->IsDeleteAfterPlay());
 }
+
+TEST_F(Fade, StopGroupFiveFadesEveryGroupButTwo) {
+    Sound::Sound_t* one = MakeLooping(0, 1);
+    Sound::Sound_t* two = MakeLooping(0, 2);
+    Sound::Sound_t* three = MakeLooping(0, 3);
+    const int handles[] = {one->GetHandle(), two->GetHandle(), three->GetHandle()};
+    for (int handle : handles) device.PlayByHandle(handle, 0);
+    device.StopGroup(5, 40);  // two steps
+    for (int tick = 1; tick <= 2; ++tick) {
+        device.TimerTick();
+        EXPECT_EQ(Volume(one), -4500 * tick) << tick;
+        EXPECT_EQ(Volume(two), 0) << tick;
+        EXPECT_EQ(Volume(three), -4500 * tick) << tick;
+    }
+    device.TimerTick();
+    // Both fades end on this tick, so only the handles of their sounds may be used now.
+    EXPECT_EQ(device.FindSound(handles[0]), nullptr);
+    EXPECT_EQ(device.FindSound(handles[2]), nullptr);
+    ASSERT_EQ(device.FindSound(handles[1]), two);
+    EXPECT_TRUE(device.IsPlayingByHandle(handles[1]));
+    EXPECT_EQ(Volume(two), 0);
+}
